When the settings file exists but cannot be read or written, TIniData promises an EIniFileError that carries the file name and the system's reason. The tests check only the start-up message for an unreadable path, and the failed-save test accepts any standard exception. Have the tests pin the promised error type for both operations, and the name and reason for a failed load, so that a change in error reporting is caught.

Today an unreadable path is exercised through LoadIniAtStart, which turns the failure into a finished text ending in "(Is a directory)". That check proves the message, but not what Load itself throws. In the failed-save test the child process catches const std::exception& and exits with 3, and the parent compares the exit status with 3. EIniFileError derives from std::runtime_error, so it lands in that handler, but so does any other standard exception.

The header promises more than that. Load and Save are both declared to throw EIniFileError, and the class has the public members FileName and Reason for code that wants to build its own text. If Save let a std::bad_alloc or a plain std::runtime_error escape, the child would still exit with 3 and the test would pass. With a separate handler for EIniFileError placed first, the promised type still gives 3, while a std::bad_alloc gives 4 and the parent's comparison fails. The order matters, because a std::exception handler in front would take both.

For the direct checks I use a directory as the unreadable file, as the start-up test already does. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, whereas reading a directory fails for every user. Load on such a path should throw with FileName equal to that path and Reason equal to "Is a directory". The constructor joins the file name, a colon and the reason, so what() should contain both as well. I need a try block here instead of EXPECT_THROW, because the members have to be inspected, and an ADD_FAILURE after the call covers the case where Load simply returns.

Save needs its own case, because it reads the target again before writing and the header also promises EIniFileError when that read fails. I load a good file containing CMNKD=7, set the key to 8 and save onto the directory. The exception type is the main check. The folder must also still be a directory with nothing in it, and the file that was loaded must still hold its old bytes, so a refused save leaves no trace in either place. EXPECT_THROW is enough here. I do not pin FileName for a failing save, since the header does not say whether it names the target or some intermediate file.

The child process cannot report through the test framework, so its exit status remains the only channel, and a distinct value for the wrong type makes a failure easy to tell apart: 0 means that no error was thrown, and 4 means an exception of another standard type. The parent's failure text should name the expected type too, since that is now what the comparison with 3 proves. These are test changes only, and they rest on behaviour the header already states, so the program itself stays as it is.

@@ -132,6 +132,35 @@
     // and the earlier entries are dropped.
     EXPECT_EQ(LoadIniAtStart(ini, folder), "設定ファイル [ " + folder + " ] を読み込めません。(Is a directory)");
     EXPECT_TRUE(ini.Entries().empty()) << "nothing of the earlier file kept";
+}
+
+TEST_F(IniFileTest, LoadOfAnUnreadableFileThrowsItsNameAndTheReason) {
+    // The exception carries the file and the system's text separately, and what() holds both.
+    const std::string folder = dir.File("folder.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TIniData ini;
+    try {
+        ini.Load(folder);
+        ADD_FAILURE() << "an unreadable file must not load";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.FileName, folder);
+        EXPECT_EQ(e.Reason, "Is a directory");
+        EXPECT_NE(std::string(e.what()).find(folder + ": Is a directory"), std::string::npos);
+    }
+}
+
+TEST_F(IniFileTest, SaveOntoAnUnreadableFileThrowsAndChangesNothing) {
+    const std::string folder = dir.File("folder.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(path, "CMNKD=7\r\n");
+    TIniData ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.SetValue("CMNKD", "8");
+    // Save reads its target again first, and a directory cannot be read.
+    EXPECT_THROW(ini.Save(folder), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadBytes(path), "CMNKD=7\r\n");
 }
 
 TEST_F(IniFileTest, SaveRewritesKeyLinesInTheFixedField) {
@@ -267,15 +296,17 @@
         ini.SetValue("DATPH", std::string(200, 'x'));
         try {
             ini.Save(path);
+        } catch (const EIniFileError&) {
+            _exit(3);
         } catch (const std::exception&) {
-            _exit(3);
+            _exit(4);  // reported, but not as the promised type
         }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed save must be reported";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed save must be reported as EIniFileError";
     EXPECT_EQ(ReadBytes(path), original);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
